The tests of a window's open animation leave several documented promises unchecked. They do not show that callbacks still run on a third show, or that a second callback for a step replaces the first. The fade and the move lack a part-way check. Nothing reads a step from its template entry, applies the preset to a whole animation, or plays one on an object that is no window. The preset's duration is not checked for fades and turns. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The callback test registers callbacks for steps 1 and 4 after the first play has begun, hides the window, shows it again, and expects `finished` to hold 4 and then 1. That proves that a registration survives one re-show. The header of `WindowTweenAnim` promises more: a callback runs every time its step finishes, for the life of the animation. An implementation that dropped each callback after its first use would still pass the present lines, because they stop after the second play.

The simplest way to close that gap is to continue the same test. I clear `finished`, show the window a third time, step 40 frames and expect the same order again. If callbacks were consumed on use, the second play would still give 4 and 1, but the third would leave the vector empty. Under the new lines that fails, and under the present ones it goes unnoticed.

The third show needs the same sequence as the second one: hide, step 6 frames, open. The new replacement test needs it too, so I put it into the fixture as `Reopen`, next to `Open`. Six frames are 0.1 s, and the window's hide fade lasts 0.08 s, so the fade is over before the next show. I want that reason written once beside the number, not repeated at three call sites.

One existing comment needs care. It says that each index appears once because only the second play calls back. With a third play in the same test that is no longer true of the test as a whole. I reword it to speak of the two plays so far, which is what the first comparison looks at.

Replacement is a separate promise: `SetAnimaCallBakcByIndex` replaces the callback of that step index. I register two counters for step 1 during the first play and then reopen the window. The earlier counter must stay at 0 and the later one must reach 1. If the animation kept a list of callbacks per index, the earlier counter would reach 1 as well. Both registrations happen after the first play has begun, so that play contributes to neither counter.

For progress part way, I want the fade and the move checked while they run. Start and end values alone cannot tell a gradual change from a jump at the last frame. Both steps take 0.2 s and have no delay, so 6 frames at 1/60 s bring them to about 0.1 s, a factor of about 0.5. A tolerance of two frames is about 0.17 here, and it absorbs a start that is a frame late.

The displayed values are compared with the tween's own factor, not with a fixed number. For the title, the alpha must equal the "Line" curve evaluated at the factor, since the fade runs from 0 to 1. For the star, the local y must be -300 times the remaining share. At a factor of 0.5 that gives -150. If the star stayed at its start until the end, y would be -300 and the check would fail. If the factor itself were wrong, the tolerance check would catch it.

I read the star's tween through the base class `TweenComponent`, because the factor is all that I need and the base already offers it. A small absolute tolerance of 0.01 suits a coordinate in the hundreds, where rounding in the interpolation can differ in the last digits. The title does not need that, and a float comparison is enough there.

Playing an animation on a bare object is worth its own test, because `Play` and `models` are public and the component declares no need for a window. I give one object two steps, a scale from 0.5 to 2 and a move from (0, -50) to (10, 20) after 0.1 s. None of these values are the defaults, so a step that ignored its own fields would be visible. Both start values must appear before any frame runs. After 3 frames, or 0.05 s, the move must still wait at (0, -50).

Thirty frames more bring that test to 0.55 s. The scale ends at 0.2 s and the move at 0.3 s, so both targets must then be reached and no tween component may remain on the object. Using the same object for both steps also pins that the kinds do not disturb each other. I set `tweenObj` directly, so the test does not depend on how paths are resolved.

`WindowTweenAnim::Init` promises to apply the preset to every step. A test with only one step could not distinguish "every" from "the first", so I use two. The scale step must come out with 0.3 s, "Bomb" and a target of (1, 1) instead of (3, 3). The turning step must also get 0.3 s but keep "Spin". In the preset test of the single step I add the missing duration checks for the fade and the turn. Today only the scale step's duration is compared there, so a preset that forgot the other two would pass.

The template form is the way windows actually supply their steps, so `WindowTweenModel::FromJson` deserves direct checks. The full entry uses three components for the scale values, such as [2, 3, 1], and expects (2, 3). An empty entry must keep the defaults, including a target alpha of 1. Each kind of step is read by name and by number, so "Position" and 3 must give the same `TweenType`. For a malformed entry I set the duration to the text "long": the duration must stay 0, a message must be logged, and the well-formed scale target beside it must still be taken. `LogCapture` keeps the expected message off stderr.

I considered checking all of this through the congratulation window alone. That would tie every template case to one fixture, and a failure would not say whether reading or playing went wrong. Calling the reader directly avoids both problems. I include the full nlohmann header because parsing needs the complete type, while the component header pulls in only its forward declaration. The test that names a curve also creates a `HeadlessHost`. The header says that names are looked up at the first play, so the host is probably not needed, but the curves asset is read once per process and a failed early read would affect later tests.

I deliberately pin nothing that the declarations leave open. I do not assert the text or type of the log message, what a preset does to a start delay, or what a callback on the step of unknown type does. The opening comment also says that the last tests call only the step model and the curve utility, so I extend it to mention the animation on a bare object.

@@ -2,13 +2,14 @@
  * Checks the animation a window plays when it is shown, along with the step presets and named
  * curves behind it. The fixture joins a test with a WindowStack, opens the congratulation window
  * and advances the host frame by frame, then reads the animated parts and compares them with
- * values worked out from delay, duration and curve. The last tests need no window: they call the
- * step model and the curve utility directly.
+ * values worked out from delay, duration and curve. The last tests need no window: they play the
+ * animation on a bare object, or call the step model and the curve utility directly.
  */
 #include "ui/WindowTweenAnim.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "WindowTestSupport.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,12 @@
   engine::GameObject& Part(const char* name) { return *Window(WindowID::WindowID_CongratulationView)->GetObject(name); }
   WindowTweenAnim& Anim() { return *Window(WindowID::WindowID_CongratulationView)->gameObject().GetComponent<WindowTweenAnim>(); }
   void Open() { GameUIUtils::OnShowWindow(WindowID::WindowID_CongratulationView, nullptr); }
+  // Hides the window and shows the same instance again; 6 frames, or 0.1 s, outlast the 0.08 s fade.
+  void Reopen() {
+    GameUIUtils::OnHideWindow(WindowID::WindowID_CongratulationView);
+    host.Step(6);
+    Open();
+  }
 };
 
 TEST_F(OpenAnimationTest, StepsStartFromTheirStartValuesAtOnce) {
@@ -80,6 +87,23 @@
   }
 }
 
+TEST_F(OpenAnimationTest, FadeAndMoveShowTheirProgressPartWay) {
+  Open();
+  host.Step(6);  // 0.1 s: about halfway through both 0.2 s steps
+
+  auto* titleTween = Part("Title").GetComponent<engine::TweenAlpha>();
+  ASSERT_NE(titleTween, nullptr);
+  EXPECT_NEAR(titleTween->Factor(), 0.5f, 2 * kFrame / 0.2f);
+  const float line = AnimCurveUtil::Instance().GetAnimCurveByName(AnimCurveType::Line)->Evaluate(titleTween->Factor());
+  EXPECT_FLOAT_EQ(Part("Title").GetComponent<engine::Widget>()->Alpha(), line);
+
+  auto* starTween = Part("Star").GetComponent<engine::TweenComponent>();
+  ASSERT_NE(starTween, nullptr);
+  EXPECT_NEAR(starTween->Factor(), 0.5f, 2 * kFrame / 0.2f);
+  EXPECT_NEAR(Part("Star").transform().LocalPosition().y, -300.0f * (1.0f - starTween->Factor()), 0.01f)
+      << "without its curve the step moves linearly";
+}
+
 TEST_F(OpenAnimationTest, CallbacksRunWhenTheirStepFinishesOnEveryShow) {
   Open();
   std::vector<int> finished;
@@ -91,15 +115,36 @@
   host.Step(40);
   EXPECT_TRUE(finished.empty()) << "registered after this play began";
 
-  GameUIUtils::OnHideWindow(WindowID::WindowID_CongratulationView);
-  host.Step(6);
-  Open();
+  Reopen();
   EXPECT_EQ(Part("Badge").transform().LocalScale(), (engine::Vec2{0.0f, 0.0f})) << "plays again from the start";
   host.Step(40);
 
   // The star ends at 0.2 s and the badge at 0.4 s, so the order follows finishing times, not the
-  // order of registration. Each index appears once because only the second play calls back.
+  // order of registration. Each index appears once because, of the two plays so far, only the
+  // second calls back.
   EXPECT_EQ(finished, (std::vector<int>{4, 1}));
+
+  // The callbacks stay for the life of the animation, so a third show runs them again without
+  // another registration.
+  finished.clear();
+  Reopen();
+  host.Step(40);
+  EXPECT_EQ(finished, (std::vector<int>{4, 1}));
+}
+
+TEST_F(OpenAnimationTest, LaterCallbackOfAStepReplacesTheEarlierOne) {
+  Open();
+  int earlier = 0;
+  int later = 0;
+  Anim().SetAnimaCallBakcByIndex(1, [&] { ++earlier; });
+  Anim().SetAnimaCallBakcByIndex(1, [&] { ++later; });
+  host.Step(40);
+
+  Reopen();
+  host.Step(40);
+
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(OpenAnimationTest, WindowsWithoutAnimationSkipIt) {
@@ -120,6 +165,58 @@
   EXPECT_EQ(quit->transform().LocalScale(), (engine::Vec2{1.0f, 1.0f}));
 }
 
+TEST(WindowTweenAnim, PlaysItsStepsOnAnObjectThatIsNoWindow) {
+  engine::HeadlessHost host;
+  auto* object = engine::GameObject::Create("Badge");
+  auto* anim = object->AddComponent<WindowTweenAnim>();
+  WindowTweenModel grow;
+  grow.animType = TweenType::Scale;
+  grow.tweenObj = object;
+  grow.duration = 0.2f;
+  grow.curveName = AnimCurveType::Line;
+  grow.scaleFrom = {0.5f, 0.5f};
+  grow.scaleTo = {2.0f, 2.0f};
+  WindowTweenModel move = grow;
+  move.animType = TweenType::Position;
+  move.startDelay = 0.1f;
+  move.positionFrom = {0.0f, -50.0f};
+  move.positionTo = {10.0f, 20.0f};
+  anim->models = {grow, move};
+
+  anim->Play();
+  EXPECT_EQ(object->transform().LocalScale(), (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(object->transform().LocalPosition(), (engine::Vec2{0.0f, -50.0f}));
+
+  host.Step(3);  // 0.05 s: the move still waits for its delay
+  EXPECT_EQ(object->transform().LocalPosition(), (engine::Vec2{0.0f, -50.0f}));
+
+  host.Step(30);  // 0.55 s: past the end of both steps
+  EXPECT_EQ(object->transform().LocalScale(), (engine::Vec2{2.0f, 2.0f}));
+  EXPECT_EQ(object->transform().LocalPosition(), (engine::Vec2{10.0f, 20.0f}));
+  EXPECT_EQ(object->GetComponent<engine::TweenComponent>(), nullptr);
+}
+
+TEST(WindowTweenAnim, InitAppliesThePresetToEveryStep) {
+  engine::HeadlessHost host;
+  auto* anim = engine::GameObject::Create("Badge")->AddComponent<WindowTweenAnim>();
+  WindowTweenModel scale;
+  scale.animType = TweenType::Scale;
+  scale.scaleTo = {3.0f, 3.0f};
+  WindowTweenModel rotate;
+  rotate.animType = TweenType::Rotate;
+  rotate.curveName = AnimCurveType::Spin;
+  anim->models = {scale, rotate};
+
+  anim->Init();
+
+  ASSERT_EQ(anim->models.size(), 2u);
+  EXPECT_EQ(anim->models[0].duration, 0.3f);
+  EXPECT_EQ(anim->models[0].curveName, AnimCurveType::Bomb);
+  EXPECT_EQ(anim->models[0].scaleTo, (engine::Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(anim->models[1].duration, 0.3f);
+  EXPECT_EQ(anim->models[1].curveName, AnimCurveType::Spin);
+}
+
 TEST(WindowTweenModel, PresetSetsDurationAndTheCurveOfItsKind) {
   WindowTweenModel scale;
   scale.animType = TweenType::Scale;
@@ -140,9 +237,53 @@
   EXPECT_EQ(scale.duration, 0.3f);
   EXPECT_EQ(scale.curveName, AnimCurveType::Bomb);
   EXPECT_EQ(scale.scaleTo, (engine::Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(alpha.duration, 0.3f);
   EXPECT_EQ(alpha.curveName, AnimCurveType::Line);
   EXPECT_EQ(alpha.alphaTo, 1.0f);
+  EXPECT_EQ(rotate.duration, 0.3f);
   EXPECT_EQ(rotate.curveName, AnimCurveType::Spin);
+}
+
+TEST(WindowTweenModel, TemplateEntryFillsTheStep) {
+  engine::HeadlessHost host;
+  const auto step = WindowTweenModel::FromJson(engine::Json::parse(
+      R"({"tweenObj": "Content/Bg", "animType": "Scale", "startDelay": 0.1, "duration": 0.3,
+          "curve": "Bomb", "scaleFrom": [0.5, 0.25, 1], "scaleTo": [2, 3, 1]})"));
+  EXPECT_EQ(step.tweenObjPath, "Content/Bg");
+  EXPECT_EQ(step.animType, TweenType::Scale);
+  EXPECT_FLOAT_EQ(step.startDelay, 0.1f);
+  EXPECT_FLOAT_EQ(step.duration, 0.3f);
+  EXPECT_EQ(step.curveName, AnimCurveType::Bomb);
+  EXPECT_EQ(step.scaleFrom, (engine::Vec2{0.5f, 0.25f})) << "the third component is dropped";
+  EXPECT_EQ(step.scaleTo, (engine::Vec2{2.0f, 3.0f}));
+
+  const auto empty = WindowTweenModel::FromJson(engine::Json::object());
+  EXPECT_EQ(empty.animType, TweenType::Alpha);
+  EXPECT_EQ(empty.duration, 0.0f);
+  EXPECT_EQ(empty.alphaTo, 1.0f);
+}
+
+TEST(WindowTweenModel, TemplateNamesOrNumbersTheKindOfStep) {
+  const std::pair<const char*, TweenType> kinds[] = {{"Alpha", TweenType::Alpha},
+                                                     {"Scale", TweenType::Scale},
+                                                     {"Rotate", TweenType::Rotate},
+                                                     {"Position", TweenType::Position}};
+  for (const auto& [name, type] : kinds) {
+    engine::Json byName;
+    byName["animType"] = name;
+    engine::Json byNumber;
+    byNumber["animType"] = static_cast<int>(type);
+    EXPECT_EQ(WindowTweenModel::FromJson(byName).animType, type) << name;
+    EXPECT_EQ(WindowTweenModel::FromJson(byNumber).animType, type) << name;
+  }
+}
+
+TEST(WindowTweenModel, MalformedTemplateFieldIsLoggedAndKeepsItsValue) {
+  engine::LogCapture log;
+  const auto step = WindowTweenModel::FromJson(engine::Json::parse(R"({"duration": "long", "scaleTo": [2, 2]})"));
+  EXPECT_EQ(step.duration, 0.0f);
+  EXPECT_EQ(step.scaleTo, (engine::Vec2{2.0f, 2.0f})) << "the other fields are still read";
+  EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST(AnimCurveUtil, ServesTheFiveNamedCurvesOfTheAsset) {
